The start-up test must check the order of the start-up steps. Today it only learns that the privacy notice and the age gate appeared at some point, and that consent was gathered once by the end. A splash that asks for consent before the player's age, or that shows the gate while the notice is still unanswered, would pass. That matters because the consent step depends on the age. The test should fail unless a new player meets notice, gate, consent and aquarium in that order. If the start-up never finishes, the failure should say how far it got.

The condition passed to StepUntil answers the notice and the gate as they turn up and leaves two booleans behind, sawNotice and sawGate. After the loop the test expects both to be true and expects gatherCount to be 1. None of these values carries any order. A boolean set on the first frame looks the same as one set on the last, and gatherCount is read only when everything is over.

The order is a real promise of the start-up. SplashScreenController describes its steps as the privacy notice until it is accepted, then the age gate until an age is stored, then consent, which is skipped for minors, and later the activation of the main scene. Consent has to come after the age because the age decides whether consent is asked at all. A regression that swaps the two is exactly what an end-to-end start-up test should catch, and the present expectations let it through.

Take a splash that gathers consent in the same frame in which it brings up the gate. Under the present lines sawNotice is true, sawGate is true, gatherCount is 1 and the typed age is 30, so these checks pass. With a list of steps in the order they are first met, the same run gives notice, consent, gate, aquarium. That differs from the expected notice, gate, consent, aquarium, and the test fails with both lists printed.

I therefore replace the two booleans with a vector of step names and a small lambda, meet, that appends a name only the first time and tells whether it did. The first-time rule matters because the condition runs before every frame: a notice or gate that stays up for more than one frame must not be listed twice, and gatherCount stays above zero once consent has been gathered. The alternative is to keep the booleans and add one for each pair of steps, but that spreads a single fact over several flags and makes a failure harder to read. Comparing the whole list still covers both old expectations, because a missing notice or gate makes the list differ.

The position of the consent check inside the condition decides whether the list can be trusted. Several things can change within one frame, and the condition sees them all in a single call. I look at gatherCount first, before the notice and the gate, so consent that is already gathered when the gate appears is listed ahead of the gate. If the check came last, that same fault would be recorded as gate, consent and would pass. In a correct run the OK key is pressed during one call and consent can be gathered only in a later frame, so the early check does no harm there.

The list alone misses one case, which is the gate coming up beside an unanswered notice. The condition presses the accept button and then looks for the gate in the same call, so both names would be appended in the right order. For this reason I look for an AgeGateNumpad at the moment the notice is first met, before anything is pressed, and keep the answer in gateBesideNotice. For a splash that shows both at once, the present lines pass and the new expectation fails. I check only on first sight because the notice may take a moment to disappear after it is accepted, and an overlap at that point would not be a fault.

The aquarium step is listed as soon as the main scene is the active one, while the loop still ends only when the SplashScreenController is gone too. Keeping these two apart is useful: consent that is gathered while the splash is still finishing over the main scene would be listed after aquarium and would fail. The return value is the same as before, so the loop ends under the same condition and keeps its limit of 3000 frames.

When those frames run out, the assertion today reports little beyond a false condition, and the later expectations are not reached. I stream the list into the ASSERT_TRUE message with PrintToString from the test framework. A start-up that hangs at the gate then reports notice and gate, which points to the step to look at.

The new code needs algorithm for std::find as well as string and vector, so I include those three headers. The comment that describes the condition also has to mention the list and the check on its order. The one assumption I rest on is that the gate object is inactive until its step begins; this is probably so, since FindObjectOfType skips inactive objects by default and the condition is written to answer the gate as it turns up. The expectations on gatherCount and the stored answers stay as they are.

@@ -18,16 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::GameObject;
 using engine::PlayerPrefs;
 
 // Starts the game from its first scene with no earlier answers and plays the new player until the
-// main scene is up. One condition, run again after each frame, both presses whatever the splash is
-// showing and tells when the start-up is over. The answers are then read from the prefs twice, on
-// arrival and ten frames later, when the tutorial is there. FindButton() gives null when the path
-// or the button is missing.
+// main scene is up. One condition, run again after each frame, presses whatever the splash is
+// showing, lists the steps in the order they are first met and tells when the start-up is over.
+// That order is then checked, and the answers are read from the prefs twice, on arrival and ten
+// frames later, when the tutorial is there. FindButton() gives null when the path or the button is
+// missing.
 engine::Button* FindButton(GameObject* root, const std::string& path) {
     engine::Transform* t = root->transform()->Find(path);
     return t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
@@ -40,13 +45,25 @@
     fakes().deviceClock->SetUtcOffset(engine::TimeSpan::FromHours(1));
     engine::SceneManager::LoadScene(0);
 
-    bool sawNotice = false, sawGate = false;
+    // The steps in the order they are first met. meet() adds a step once, however many frames it
+    // lasts, and tells whether this was the first time.
+    std::vector<std::string> steps;
+    auto meet = [&steps](const std::string& step) {
+        if (std::find(steps.begin(), steps.end(), step) != steps.end()) return false;
+        steps.push_back(step);
+        return true;
+    };
+    bool gateBesideNotice = false;
     // The condition has side effects: it answers the notice and the gate as they turn up, so the
     // test needs no fixed number of frames for each step.
     ASSERT_TRUE(StepUntil(
         [&] {
+            // Comes first, so that consent already gathered when the notice or the gate turns up is
+            // listed ahead of it.
+            if (fakes().consent->gatherCount > 0) meet("consent");
             if (auto* notice = engine::FindObjectOfType<fw::GDPRPopUp>(); notice && notice->IsGDPROn()) {
-                sawNotice = true;
+                // Looked up before the notice is accepted: the gate has to wait for the answer.
+                if (meet("notice")) gateBesideNotice = engine::FindObjectOfType<fw::AgeGateNumpad>() != nullptr;
                 // The notice has a portrait and a landscape form; the button has to be pressed on
                 // the one that is shown.
                 GameObject* shown = notice->GDPRChildPortrait->activeSelf() ? notice->GDPRChildPortrait.Get()
@@ -54,7 +71,7 @@
                 FindButton(shown, "Card/AcceptButton")->Press();
             }
             if (auto* gate = engine::FindObjectOfType<fw::AgeGateNumpad>()) {
-                sawGate = true;
+                meet("gate");
                 // Types 3, then 0, then confirms, which gives the age of 30 expected below.
                 for (const char* key : {"Card/Key3", "Card/Key0", "Card/OkButton"})
                     FindButton(gate->gameObject(), key)->Press();
@@ -62,13 +79,17 @@
             // The main scene being active is not enough: the splash controller must be gone too,
             // or the start-up could still be finishing.
             auto* active = engine::SceneManager::GetActiveScene();
-            return active && active->buildIndex() == content::MainScene::kBuildIndex &&
-                   engine::FindObjectOfType<fw::SplashScreenController>() == nullptr;
+            const bool inMainScene = active && active->buildIndex() == content::MainScene::kBuildIndex;
+            // Listed while the splash may still be finishing, so a step that comes too late shows.
+            if (inMainScene) meet("aquarium");
+            return inMainScene && engine::FindObjectOfType<fw::SplashScreenController>() == nullptr;
         },
-        3000));
+        3000))
+        << "steps met: " << ::testing::PrintToString(steps);
 
-    EXPECT_TRUE(sawNotice);
-    EXPECT_TRUE(sawGate);
+    const std::vector<std::string> expectedSteps{"notice", "gate", "consent", "aquarium"};
+    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_FALSE(gateBesideNotice);
     EXPECT_EQ(fakes().consent->gatherCount, 1);
     // 999 is only the fallback for a missing key, so an age that was never saved cannot pass.
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerAge", 999), 30);
